When writing or flushing an update file fails, the error is only the system's text, such as "Permission denied" or "Is a directory". It does not say whether removing the old name, creating the file, writing, flushing or the final rename failed, nor whether the temporary file or the target was involved. Make the errors from write_new_file, sync_file, sync_folder and replace_file name the failed step and its path, still with the system's text. A failed write should also tell how many bytes were already written. Errors from reading and from sync_fd should stay as they are.

The writing side here runs a sequence of system calls, and any of them can fail. write_new_file unlinks the name, opens it with O_EXCL, sets the mode, writes, calls fsync and closes. replace_file then adds a rename. Each of these failures goes through errno_text, which turns the number into the system's message and nothing more, so by the time the text leaves the function, the information about which call failed is gone.

That matters because the same errno can come from several of these calls. Suppose replace_file is called for /data/update.probation. If a folder sits at /data/update.probation.tmp, the first unlink fails on Linux with EISDIR, and the caller gets "Is a directory". If a folder sits at /data/update.probation itself, the temporary file is written without trouble, the rename fails, and the caller again gets "Is a directory". The remedy is different in the two cases, but the texts are identical.

With the new lines, the first case gives "removing /data/update.probation.tmp: Is a directory" and the second gives "replacing /data/update.probation: Is a directory". The step and the path come first, and the system's text follows a colon. For the rename I name the target and not the temporary file, because the target is the name that the caller knows and the one that did not get its new content.

The callers cannot add this information themselves. The self-update code returns the result of write_new_file for the staged binary directly, and the web bundle install returns the result of sync_folder the same way. They know which operation they asked for, but not which call inside it failed. Only the functions here know that, so the text has to be built here.

An alternative is a structured error type that holds the step, the path and the errno value. That would change the declared return types, and every caller that uses the error would have to follow. The functions already promise a std::string as the error, so a more precise string is the compatible choice. A small helper, step_error, builds it from a step, a path and an error number, so that the format is the same at each place that uses it.

In write_new_file the present code keeps the first failure in an int and turns it into text at the very end, after close and unlink. At that point the step is unknown. I could carry a second variable for the step beside the int, but then two values have to be set together at each failure. Instead I keep one std::string called failure, which is empty while all is well. Its emptiness takes over the role of error == 0 in the loop condition and in the fsync and close checks, so the first failure still wins and still skips the flush.

Building the text at the point of failure also removes a concern about errno. The string is complete before close and unlink run, so neither can overwrite the cause. I still have to be careful within one expression, because allocating a string could itself touch errno. The helper therefore takes the step as a string_view and the path by reference, so reading errno as an argument happens before anything is allocated. For the same reason the byte counts are appended in a separate statement after step_error returns.

The byte counts are useful mainly for a full disk. If content is 40000 bytes and the first write takes 16384 of them before the next one fails with ENOSPC, the present result is "No space left on device". The new result is "writing /data/update.probation.tmp: No space left on device (16384 of 40000 bytes written)". A count of 0 tells that nothing fitted at all, while a larger one tells that the space ran out on the way. The variable done already holds the number, so it costs nothing to report.

sync_file and sync_folder have two steps each, the open and the fsync, and both need the path. They currently share the same ending: call sync_fd, close, and return its result. I move that ending into flush_and_close, which takes the path only for the error text and saves the fsync error before closing. sync_fd itself receives a bare descriptor and makes a single call, so it has no path to name and no second step to confuse it with. Its text stays the system's own.

sync_folder needs one extra bit of care. An empty folder means the current one, and the present code substitutes "." only in the argument to open. If I passed the original path to the error text, it would read "opening : ..." with nothing between the step and the colon. So I resolve the empty path first into a local path and use that for the open, for the flush and for the text.

read_small_file is deliberately left out. Its declaration promises the system's text as the error, and its callers in the probation and version code name the file they ask for. The comment at the top of the file should say that the two sides differ, so that nobody takes the plain read errors for an oversight. One thing callers will notice is that full paths now appear in the write errors, so a caller that already prints the path will probably show it twice. I accept that, because the temporary name is something no caller would think to print.

A test should pin the two folder cases above, since they need no special permissions: one with a folder at the temporary name, one with a folder at the target, each checking that the error starts with the right step and path. Writing into a missing folder should give a text that starts with "creating", because the unlink accepts ENOENT and the open is the first real failure. sync_folder on a missing folder should start with "opening" and name that folder. I would compare the beginning of the text and leave the system's wording out of the check, as it can differ between platforms.

@@ -1,5 +1,7 @@
 /*
  * Reads small files whole and writes new ones on bare POSIX calls, handing failures back as text.
+ * Writing, and flushing by path, name the failed step and its path in that text; reading adds
+ * neither.
  * replace_file drives the writing side: write_new_file fills and flushes a temporary file, rename
  * puts it over the target, and sync_folder flushes the folder that holds the name. The flush has
  * to come before the rename, or a power cut could leave the final name on data that never reached
@@ -19,6 +21,27 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The system's text led by the step that failed and the path it was for, as in
+// "flushing /data/marker.tmp: Input/output error". Nothing is allocated before the call, so errno
+// can be passed straight in.
+std::string step_error(std::string_view step, const std::filesystem::path& path, int error) {
+  std::string text(step);
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += errno_text(error);
+  return text;
+}
+
+// Flushes what fd has open and closes it; path only names it in the error.
+std::expected<void, std::string> flush_and_close(int fd, const std::filesystem::path& path) {
+  // Copied before close, which may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return std::unexpected(step_error("flushing", path, error));
+  return {};
 }
 
 }  // namespace
@@ -52,53 +75,57 @@
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view content,
                                                 mode_t mode) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(step_error("removing", path, errno));
+  }
   // O_EXCL makes the open fail if the name has come back since the unlink, so an existing file is
   // never written to.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  if (fd < 0) return std::unexpected(step_error("creating", path, errno));
+  // The text of the first step that failed; empty while all is well.
+  std::string failure;
   // The umask can narrow the mode given to open; fchmod sets the exact bits.
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  if (::fchmod(fd, mode) != 0) failure = step_error("setting the mode of", path, errno);
   // write may take only part of the data, so done advances by what it took. The first error ends
   // the loop and skips the flush, but the descriptor is still closed and the partial file removed.
-  for (std::size_t done = 0; error == 0 && done < content.size();) {
+  for (std::size_t done = 0; failure.empty() && done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = errno;
+      failure = step_error("writing", path, errno);
+      // How far it got tells a disk that filled up on the way from one that took nothing.
+      failure += " (" + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes written)";
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
+  if (failure.empty() && ::fsync(fd) != 0) failure = step_error("flushing", path, errno);
+  if (::close(fd) != 0 && failure.empty()) failure = step_error("closing", path, errno);
+  if (!failure.empty()) {
     ::unlink(path.c_str());
-    return std::unexpected(errno_text(error));
+    return std::unexpected(failure);
   }
   return {};
 }
 
 std::expected<void, std::string> sync_fd(int fd) {
+  // One step and no path to name, so the system's text is enough.
   if (::fsync(fd) != 0) return std::unexpected(errno_text(errno));
   return {};
 }
 
 std::expected<void, std::string> sync_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  auto synced = sync_fd(fd);
-  ::close(fd);
-  return synced;
+  if (fd < 0) return std::unexpected(step_error("opening", path, errno));
+  return flush_and_close(fd, path);
 }
 
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  auto synced = sync_fd(fd);
-  ::close(fd);
-  return synced;
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(step_error("opening", target, errno));
+  return flush_and_close(fd, target);
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view content) {
@@ -109,7 +136,8 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    return std::unexpected(errno_text(error));
+    // Named by the target: the caller knows that name, and it is the one left without the content.
+    return std::unexpected(step_error("replacing", path, error));
   }
   // The new content is in place; a folder that cannot be flushed is no reason to report failure.
   (void)sync_folder(path.parent_path());
